When the third refused SimConnect request stops the link, the status line says "SimConnect request error 3, see Log.txt", but the log often does not explain the stop. A refused flight plan writes no line at the point of refusal, and the lines for the other requests name neither the object nor the returned result. At the stop, the log should list the three refusals: what was asked, for which object where there is one, the result, and how long before the stop each came. Refusals counted through gf_simconRequestError need only their time. The stop itself, its message and the restart stay unchanged.

The file counts refused SimConnect requests and gives up on the third. gf_simconRequestError increments g_simRequestErrors and returns quietly for counts 1 and 2. From count 3 on, it sets the status message, sets g_simStopped and asks for exit reason 5 with a ten-second restart delay. The message it shows ends in "see Log.txt", so the user is sent to the log for the explanation.

The log cannot always give that explanation. In gf_assignFlightPlan a refused SimConnect_AISetAircraftFlightPlan goes straight to gf_simconRequestError and returns false, with no log line at that point. gf_requestStaticCog logs "SimConnect request StaticCG fails" without the object, and gf_sendEngineLevers logs its failure without the object too. None of the four direct calls that count keeps the HRESULT, because each tests the call inside FAILED or SUCCEEDED and the value is gone afterwards.

Suppose flight plans for objects 812 and 815 are refused, and then a static centre of gravity request for object 820 is refused four minutes after the first. Under the present lines, these functions and the stop leave two lines in the log: "SimConnect request StaticCG fails" and "SimConnect request error 3, see Log.txt". A reader sees one failure and a count of three, and has to guess the other two.

The cause is that the count is a bare number. gf_simconRequestError takes no argument, so even a caller that knows exactly what was refused has no way to pass it on. The fix therefore belongs where the count is kept: each refusal should be remembered together with its number, and the stop should write out what it remembers.

I considered extending the existing log lines with the object and the result. That would help with single failures, but the three lines may lie far apart in a long session, and the reader would still have to work out which ones made up the count. A short list written at the moment of the stop answers the question directly. It also leaves the present texts alone, which is safer if anything compares them.

I cannot change the signature of gf_simconRequestError, because the frame drain calls it without arguments and its declaration is shared. So I put the counting into an internal function, gf_countRefusal, which takes the kind of call, the object id and the result. gf_simconRequestError becomes a thin entry that counts a refusal of kind Elsewhere. Both routes then share one count and one stop, and an outside caller gets the same behaviour as before plus an entry in the list.

For storage a fixed array of three is enough, because the link stops at the third refusal. The refusal with count n goes into slot n - 1, and counts above 3 are not stored. This has a pleasant consequence for the restart: once g_simRequestErrors is back at 0, the next three refusals overwrite the slots in order. Nothing from the previous session can then reach the next report, and the reset needs no extra step.

Locking needs care. The contract of gf_simconRequestError is that it never locks g_simMutex, since callers may hold it, and equally a caller may come without it. I cannot rely on g_simMutex to protect the array, so it gets a mutex of its own. The increment and the store happen together under that mutex, so whoever draws count 3 finds slots for counts 1 and 2 already filled. The array is copied out and the mutex released before anything is logged or shown, so the new mutex is never held while the status-line or log mutex is taken.

Each entry also records the steady time of the refusal. Three refusals within one second suggest that the simulator is going away, while three spread over hours suggest three unrelated objects. The report gives each age in whole seconds relative to the third refusal, so the last entry always reads 0 s. I use gf_steadyNow rather than the standard clock directly, because that is the program's clock seam and a test can move it by hand.

With the new lines, the example above still produces both present log lines. After them comes "The SimConnect link stopped after 3 refused requests:" and three indented lines. If the first call returned E_FAIL, its line reads "flight plan of object 812, result 0x80004005, 240 s before the stop". The second names object 815 in the same form, and the third reads "StaticCG of object 820" with its own result and 0 s.

The order at the stop matters a little. The status message is set first, as now, then g_simStopped, then the report, and the exit request comes last. The exit sequence runs on a thread of its own and probably closes the log at some point, so the report has to be written before that request is made. Setting the stop flag ahead of the report means that other threads do not keep sending while the lines are being written.

The report appears only when the count is exactly 3. Today count 4 and later ones set the status message, the flag and the exit request again, and I keep that. Repeating the list for them would add nothing, since the refusals that caused the stop are the first three. The in-range request concerns no single object, so its entry leaves the object out. A refusal of kind Elsewhere has neither object nor result to offer and says only when it came.

gf_toggleAllLights stays out of this. Its failure is logged but does not count towards the stop, so listing it would be wrong. A single refused flight plan that never leads to a stop also keeps its present behaviour: the caller gets false, and this function logs nothing. The comment at the top of the file says that refused requests go to gf_simconRequestError, which stops being true for the direct calls, so that text has to follow.

A test should refuse two flight plans and one static centre of gravity request, moving a manual clock in between, and check the three entries with their objects, results and ages. A second test should call gf_simconRequestError three times and check that the status text, g_simStopped and the exit request are as before. It is also worth pinning down that a fourth refusal writes no second list, and that after a reset a new stop lists only the new refusals. The first two refusals must still leave g_simStopped at 0.

@@ -3,14 +3,16 @@
  * on the spot. Creations, client events and removals are pushed onto vectors under g_simMutex.
  * Position sets go into a fill buffer with no lock, and gf_swapPositionSets exchanges the two
  * buffer pointers under the lock at the end of each tick. Every direct call checks g_simStopped
- * first and sends a refused request to gf_simconRequestError. On the third refusal that function
- * sets g_simStopped, and later calls then return early.
+ * first and sends a refused request to gf_countRefusal, which remembers what was refused; other
+ * files count theirs through gf_simconRequestError. The third refusal sets g_simStopped and logs
+ * the three refused requests, and later calls then return early.
  */
 #include "sim/queues.h"
 
 #include "base/log.h"
 #include "base/path_text.h"
 #include "platform/system/ascii_path.h"
+#include "platform/system/clock.h"
 #include "requests/exit_request.h"
 #include "shown/status_line.h"
 #include "sim/ids.h"
@@ -18,6 +20,11 @@
 #include "sim/object_match.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <chrono>
+#include <mutex>
+#include <string>
 
 namespace zyn {
 
@@ -40,6 +47,83 @@
 
 std::atomic<std::int32_t> g_simRequestErrors{0};
 std::atomic<std::uint8_t> g_simStopped{0};
+
+namespace {
+// The refusal with this number stops the link.
+constexpr std::int32_t kRefusalsToStop = 3;
+
+// What was refused, for the report written when the link stops.
+enum class RefusedCall : std::uint8_t {
+    InRange,
+    StaticCog,
+    FlightPlan,
+    EngineLevers,
+    Elsewhere, // counted through gf_simconRequestError, which says nothing more about it
+};
+
+struct Refusal {
+    RefusedCall call = RefusedCall::Elsewhere;
+    std::uint32_t objectId = 0; // 0 for InRange and Elsewhere, which name no object
+    HRESULT result = 0;         // not known for Elsewhere
+    SteadyTime at{};
+};
+
+// Guards g_refusals. gf_simconRequestError may be called with or without g_simMutex, so that one
+// cannot do it. Nothing is logged or shown while this one is held.
+std::mutex g_refusalMutex;
+// The refusal with count n is in slot n - 1. Once the count is back at 0, the next refusals
+// overwrite the slots in order, so a restart has nothing to clear here.
+std::array<Refusal, kRefusalsToStop> g_refusals;
+
+std::string gf_describeRefusal(const Refusal& refusal, SteadyTime stoppedAt)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(stoppedAt - refusal.at).count();
+    const std::string outcome = fmt::format("result {:#010x}, {} s before the stop",
+                                            static_cast<std::uint32_t>(refusal.result), age);
+    switch (refusal.call) {
+    case RefusedCall::InRange:
+        return fmt::format("aircraft within range, {}", outcome);
+    case RefusedCall::StaticCog:
+        return fmt::format("StaticCG of object {}, {}", refusal.objectId, outcome);
+    case RefusedCall::FlightPlan:
+        return fmt::format("flight plan of object {}, {}", refusal.objectId, outcome);
+    case RefusedCall::EngineLevers:
+        return fmt::format("engine levers of object {}, {}", refusal.objectId, outcome);
+    case RefusedCall::Elsewhere:
+        break;
+    }
+    return fmt::format("another request, {} s before the stop", age);
+}
+
+// Counts a refused request and remembers it. Takes g_refusalMutex but never g_simMutex.
+void gf_countRefusal(RefusedCall call, std::uint32_t objectId, HRESULT result)
+{
+    std::int32_t count = 0;
+    std::array<Refusal, kRefusalsToStop> refusals;
+    {
+        // Counted and stored under one lock: whoever draws the last count finds the earlier
+        // refusals in their slots.
+        std::lock_guard lock(g_refusalMutex);
+        count = ++g_simRequestErrors;
+        if (count <= kRefusalsToStop)
+            g_refusals[static_cast<std::size_t>(count - 1)] = {call, objectId, result, gf_steadyNow()};
+        refusals = g_refusals;
+    }
+    // Counts 1 and 2 return quietly. Count 3, and every later one, sets the status message, the
+    // stop flag and exit request 5 again.
+    if (count < kRefusalsToStop)
+        return;
+    gf_setStatusMessage(fmt::format("SimConnect request error {}, see Log.txt", count), true);
+    g_simStopped = 1;
+    // The list is written once, and before the exit request, whose sequence runs on another thread.
+    if (count == kRefusalsToStop) {
+        gf_logf("The SimConnect link stopped after {} refused requests:", count);
+        for (const Refusal& refusal : refusals)
+            gf_logIndented(gf_describeRefusal(refusal, refusals.back().at));
+    }
+    gf_requestExit(5, 10);
+}
+} // namespace
 
 void gf_initSimConnectQueues()
 {
@@ -157,10 +241,12 @@
     std::lock_guard lock(g_simMutex);
     if (g_simStopped.load())
         return;
-    if (FAILED(SimConnect_RequestDataOnSimObjectType(g_hSimConnect.load(), simid::kReqInRange, simid::kDefInRange,
-                                                     radiusMetres, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT))) {
+    const HRESULT result =
+        SimConnect_RequestDataOnSimObjectType(g_hSimConnect.load(), simid::kReqInRange, simid::kDefInRange,
+                                              radiusMetres, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+    if (FAILED(result)) {
         gf_log("SimConnect request ac within range fails");
-        gf_simconRequestError();
+        gf_countRefusal(RefusedCall::InRange, 0, result);
     }
 }
 
@@ -169,10 +255,11 @@
     std::lock_guard lock(g_simMutex);
     if (g_simStopped.load())
         return;
-    if (FAILED(SimConnect_RequestDataOnSimObject(g_hSimConnect.load(), simid::kReqStaticCog, simid::kDefStaticCog,
-                                                 objectId, SIMCONNECT_PERIOD_ONCE))) {
+    const HRESULT result = SimConnect_RequestDataOnSimObject(g_hSimConnect.load(), simid::kReqStaticCog,
+                                                             simid::kDefStaticCog, objectId, SIMCONNECT_PERIOD_ONCE);
+    if (FAILED(result)) {
         gf_log("SimConnect request StaticCG fails");
-        gf_simconRequestError();
+        gf_countRefusal(RefusedCall::StaticCog, objectId, result);
     }
 }
 
@@ -197,10 +284,11 @@
     // stopped.
     if (g_simStopped.load())
         return false;
-    if (SUCCEEDED(SimConnect_AISetAircraftFlightPlan(g_hSimConnect.load(), objectId, text->c_str(),
-                                                     simid::kReqFlightPlan)))
+    const HRESULT result =
+        SimConnect_AISetAircraftFlightPlan(g_hSimConnect.load(), objectId, text->c_str(), simid::kReqFlightPlan);
+    if (SUCCEEDED(result))
         return true;
-    gf_simconRequestError();
+    gf_countRefusal(RefusedCall::FlightPlan, objectId, result);
     return false;
 }
 
@@ -214,9 +302,11 @@
     // A null handle is also refused here, before any SimConnect call.
     if (!sim || g_simStopped.load())
         return;
-    if (FAILED(SimConnect_SetDataOnSimObject(sim, simid::kDefEngineLevers, objectId, 0, 0, sizeof(levers), levers))) {
+    const HRESULT result =
+        SimConnect_SetDataOnSimObject(sim, simid::kDefEngineLevers, objectId, 0, 0, sizeof(levers), levers);
+    if (FAILED(result)) {
         gf_logf("{}: {}", "gf_setEngineLevers", "SimConnect_SetDataOnSimObject fails");
-        gf_simconRequestError();
+        gf_countRefusal(RefusedCall::EngineLevers, objectId, result);
     }
 }
 
@@ -243,14 +333,9 @@
 
 void gf_simconRequestError()
 {
-    // The increment returns the new count. Counts 1 and 2 return quietly. Count 3, and every later
-    // one, sets the status message, the stop flag and exit request 5 again.
-    const auto count = ++g_simRequestErrors;
-    if (count <= 2)
-        return;
-    gf_setStatusMessage(fmt::format("SimConnect request error {}, see Log.txt", count), true);
-    g_simStopped = 1;
-    gf_requestExit(5, 10);
+    // For callers in other files: the refusal counts like the ones above, but the report can only
+    // say when it came.
+    gf_countRefusal(RefusedCall::Elsewhere, 0, 0);
 }
 
 } // namespace zyn
